The registry tests mostly check a lookup's answer once: the right kind, name or element type. They barely pin what keeps the registry cheap on the path that serialization probably runs for each value, namely that asking again returns the record, virtual array or serializer pair already made. A lookup that built a fresh equivalent would pass many of these checks. Please cover repeated lookups by name, handle, reflection type and class, inherited serializer pairs, nested and variant arrays, names missed before an alias exists, and simultaneous first use from several threads. Library behaviour stays as it is.

The registry is useful on a hot path only because its answers are shared. A type has one record, an element type has one virtual array, and a registered serializer pair has one stored copy. Code that serializes values probably asks for these again and again, so a lookup that silently allocates a new but equivalent object would cost time and memory on each call. It would also break code that compares records by address. I want the tests to fail in that situation, and today many of them would not.

The gap shows in the array lookups by schema name. For "ArrayOfArrayOfInt" the present check follows the element of the element and expects the Integer record. That is a statement about structure only. If each search built a new outer array around the same inner one, the check would still pass, because both arrays lead to Integer. With the new expectation, a second search for the same name must return the pointer held in nested, so a rebuilt array fails immediately. The same holds for "ArrayOfTPoint" and "ArrayOfString".

The variant side has the same weakness. For a byte array with bounds 0 to 1 the present line compares only the schema name, "ArrayOfUnsignedByte". Two separately built records would both give that text. I therefore compare the records for the bounds 0 to 1 and 0 to 7, which must be one pointer. I also expect the array of variants to give arr again for other content and for the bounds 3 to 9, since its element type is the same. The byte array and the variant array must remain different records, so a registry that returned one array type for everything would fail as well.

For serializers, the present lines establish that p is not the address of middle and that its deserializer is TSerB. That proves the registry keeps its own copy, but not that it keeps just one. I add that a second search for TMiddle returns p, and that TLeaf, which inherits the pair, also returns p. For XML the pair sits on TBase, so TMiddle and TLeaf must return the pointer that TBase returns. This covers a walk of one step and a walk of two steps through the ancestors.

Comparing pointers here is deliberate, although comparing the Serializer fields would be a softer check. A pair holds class references, so a copied pair would compare equal field by field and the copy would go unnoticed. I take no pointer across a registration: all the searches come after the pairs in that test are stored. The tests therefore do not demand that a stored pair keeps its address when further pairs are registered, which is a promise I would rather not invent.

The table of qualified names already compares each record with the one found by its handle. I extend that loop with the route through the reflection type and with a second search by the same qualified name. Putting this in the loop is better than writing a separate case for one type, because the table mixes kinds that may take different paths through the registry. A shortcut that works for integers but not for an interface or a class reference would show up there.

Virtual arrays need one more level. The array v is itself a type, so asking it for an array must give a third record whose element is v. The new lines check that this outer array is stable across two calls, differs from v, and carries the name "ArrayOfArrayOfTPoint". They also check that p still returns v afterwards, so deriving the outer array must not replace the inner one in whatever slot holds it.

Repeated lookups by name get a test of their own. It takes Integer, TPoint and TStringList and searches for each by its Name, QualifiedName and SchemaName in three passes. I leave out TNullableInt on purpose: it is registered under the schema name "int", which Integer also has, so a search by that name does not have to return it. The three chosen types cover a simple type, a record and a class. The class is also looked up through its class reference.

Misses matter too, because remembering failed searches is the obvious optimisation for a registry that is asked for unknown names. The test searches for "nothing" in each pass, first quietly and then with the raise flag. The quiet search must give nullptr and the second must throw EVnException, so a remembered miss may not swallow the exception. A remembered miss must also not outlive a registration. The name "SharedAlias" is therefore missed twice in each name space before the alias is registered, and afterwards it must lead to the record of TSharedRecord.

The last case is simultaneous first use. The registry promises that lookups may come from any thread and that a record is made once. Making something on first use is exactly where two threads can each build an object and return different ones. I start eight threads that wait on one atomic flag and then ask for TSharedRecord by handle and by qualified name, and for its array by VirtualType and by schema name. After the joins the main thread compares all the answers with its own.

The threads only store pointers in their own TAnswers element, and the expectations run after join. This avoids data races in the test itself and keeps failure messages in one place. The lookups in the threads do not use the raise flag, because an exception that leaves a thread function ends the process instead of failing the test. The call to VirtualType is guarded by a check on ByHandle for the same reason.

I give this test a record of its own instead of reusing TPoint. Other tests already ask for TPoint and its array, so in a full run both could exist before the threads start, and the interesting moment would be gone. TSharedRecord has a single Id field and is asked for by the thread test before the alias test. The race is still not guaranteed to happen on each run, so a pass is weaker evidence than a failure, but the test is cheap enough to keep.

I considered measuring time or counting allocations instead, since speed is the motive. A time limit would depend on the machine and the build type. Counting allocations would mean replacing the global operator new in the test program, and it would tie the tests to details such as how a name is folded before a search. Pointer identity is the part of the cost that the registry actually promises, and it gives the same verdict on any machine.

Apart from the standard headers for arrays, atomics, threads and vectors, the tests use calls that the registry already offers. The existing expectations keep their values. What remains to check is that the test program links with thread support, which is probably already so because the test framework normally needs it.

@@ -1,6 +1,11 @@
 // The type registry of the library: records, kinds, names in three name spaces, schema names,
 // virtual arrays, serializer pairs, and the variant side.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <atomic>
+#include <thread>
+#include <vector>
 
 #include "vnxml/common/uVnTypes.h"
 #include "vnxml/rtl/Classes.h"
@@ -35,6 +40,15 @@
 // lookups below show which one a name search returns.
 VN_RTTI(TNullableInt, u"rtest") {
   R.CustomSimple(u"int");
+}
+
+// Kept for the tests of shared lookups; the first of them asks for it from several threads at
+// once, so no other test should use it.
+struct TSharedRecord {
+  Integer Id = 0;
+};
+VN_RTTI(TSharedRecord, u"rtest") {
+  R.Field(u"Id", &TSharedRecord::Id);
 }
 
 // Never registered, so asking for its record yields one of kind vtkUnknown.
@@ -126,6 +140,16 @@
   // after that object is gone.
   EXPECT_NE(p, &middle);
   EXPECT_EQ(p->Deserializer, TSerB::StaticClass());
+  // Every search hands out that one stored pair: neither asking again nor asking for a class that
+  // inherits the pair makes another copy.
+  EXPECT_EQ(TVnTypes::FindSerializers(TVnTypes::Of<TMiddle>(), dsfJSON), p);
+  EXPECT_EQ(TVnTypes::FindSerializers(TVnTypes::Of<TLeaf>(), dsfJSON), p);
+  // The XML pair of TBase is shared in the same way, one and two steps down.
+  const TVnSerializerPair *x = TVnTypes::FindSerializers(TVnTypes::Of<TBase>(), dsfXML);
+  ASSERT_NE(x, nullptr);
+  EXPECT_NE(x, &xml);
+  EXPECT_EQ(TVnTypes::FindSerializers(TVnTypes::Of<TMiddle>(), dsfXML), x);
+  EXPECT_EQ(TVnTypes::FindSerializers(TVnTypes::Of<TLeaf>(), dsfXML), x);
   // dsfXML is 1 and the value 2 is rejected with EArgumentOutOfRangeException rather than being
   // looked up.
   EXPECT_THROW(TVnTypes::FindSerializers(nullptr, TVnDataSerializationFormatType(2)),
@@ -179,6 +203,10 @@
     // The reverse lookup by handle gives the same record pointer, so each type has one record,
     // whichever way it is reached.
     EXPECT_EQ(i, TVnTypes::GetTypeInfo(c.Handle));
+    // So do the reflection type and a second search by the same name.
+    EXPECT_EQ(i, TVnTypes::GetTypeInfo(c.Handle->RttiType())) << UTF8Encode(c.QualifiedName);
+    EXPECT_EQ(i, TVnTypes::GetTypeInfo(c.QualifiedName, tntQualifiedName))
+        << UTF8Encode(c.QualifiedName);
   }
   // The date types and the string aliases keep their own names.
   EXPECT_EQ(TVnTypes::Of<TVnUTCDate>()->Name, u"TVnUTCDate");
@@ -260,6 +288,10 @@
   // The name is resolved recursively: ArrayOf, then ArrayOf again, then int, so the element of the
   // element is Integer.
   EXPECT_EQ(nested->GetElementType()->GetElementType(), TVnTypes::Of<Integer>());
+  // Searching for the same names again gives the same arrays; none is made a second time.
+  EXPECT_EQ(TVnTypes::GetTypeInfo(u"ArrayOfString", tntSchemaName, true, mtkArray), a);
+  EXPECT_EQ(TVnTypes::GetTypeInfo(u"ArrayOfTPoint", tntSchemaName, true, mtkArray), points);
+  EXPECT_EQ(TVnTypes::GetTypeInfo(u"ArrayOfArrayOfInt", tntSchemaName, true, mtkArray), nested);
   // Without the array kind nothing is made.
   EXPECT_EQ(TVnTypes::GetTypeInfo(u"ArrayOfTPoint", tntSchemaName), nullptr);
   // An unknown element type gives no result, and since the raise flag is false, nothing is thrown.
@@ -285,6 +317,84 @@
   EXPECT_THROW(p->VirtualType(sdtSimple), EArgumentOutOfRangeException);
   // A virtual array has no pair of its own, so it gets the format's default.
   EXPECT_EQ(TVnTypes::FindSerializers(v, dsfXML), TVnTypes::FindSerializers(nullptr, dsfXML));
+
+  // A virtual array has a virtual array of its own, which is made once as well.
+  const TVnTypeInfo *outer = v->VirtualType(sdtArray);
+  EXPECT_EQ(outer, v->VirtualType(sdtArray));
+  EXPECT_NE(outer, v);
+  EXPECT_EQ(outer->GetElementType(), v);
+  EXPECT_EQ(outer->SchemaName(), u"ArrayOfArrayOfTPoint");
+  // Making the outer array leaves the inner one in its place.
+  EXPECT_EQ(p->VirtualType(sdtArray), v);
+}
+
+// The records and the virtual array are made on first use; threads that get there together must
+// still end up with the same ones.
+TEST(Registry, LookupsFromSeveralThreadsShareOneRecord) {
+  struct TAnswers {
+    const TVnTypeInfo *ByHandle = nullptr;
+    const TVnTypeInfo *ByName = nullptr;
+    const TVnTypeInfo *VirtualArray = nullptr;
+    const TVnTypeInfo *ArrayByName = nullptr;
+  };
+  std::array<TAnswers, 8> answers;
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (TAnswers &a : answers)
+    threads.emplace_back([&a, &go] {
+      // All threads wait here, so that their first lookups fall together.
+      while (!go.load()) std::this_thread::yield();
+      a.ByHandle = TVnTypes::Of<TSharedRecord>();
+      a.ByName = TVnTypes::GetTypeInfo(u"rtest.TSharedRecord", tntQualifiedName);
+      if (a.ByHandle) a.VirtualArray = a.ByHandle->VirtualType(sdtArray);
+      a.ArrayByName =
+          TVnTypes::GetTypeInfo(u"ArrayOfTSharedRecord", tntSchemaName, false, mtkArray);
+    });
+  go.store(true);
+  for (std::thread &t : threads) t.join();
+
+  const TVnTypeInfo *record = TVnTypes::Of<TSharedRecord>();
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->Kind, vtkRecord);
+  const TVnTypeInfo *array = record->VirtualType(sdtArray);
+  for (const TAnswers &a : answers) {
+    EXPECT_EQ(a.ByHandle, record);
+    EXPECT_EQ(a.ByName, record);
+    EXPECT_EQ(a.VirtualArray, array);
+    EXPECT_EQ(a.ArrayByName, array);
+  }
+}
+
+TEST(Registry, RepeatedLookupsByNameGiveTheSameRecord) {
+  // TNullableInt is left out: it shares its schema name with Integer.
+  const TVnTypeInfo *const records[] = {TVnTypes::Of<Integer>(), TVnTypes::Of<TPoint>(),
+                                        TVnTypes::Of<TStringList>()};
+  for (int pass = 0; pass < 3; ++pass) {
+    for (const TVnTypeInfo *i : records) {
+      EXPECT_EQ(TVnTypes::GetTypeInfo(i->Name, tntName), i) << UTF8Encode(i->Name);
+      EXPECT_EQ(TVnTypes::GetTypeInfo(i->QualifiedName, tntQualifiedName), i)
+          << UTF8Encode(i->QualifiedName);
+      EXPECT_EQ(TVnTypes::GetTypeInfo(i->SchemaName(), tntSchemaName), i) << UTF8Encode(i->Name);
+    }
+    EXPECT_EQ(TVnTypes::GetTypeInfo(TStringList::StaticClass()), TVnTypes::Of<TStringList>());
+    // A quiet miss does not keep the next search for that name from raising.
+    EXPECT_EQ(TVnTypes::GetTypeInfo(u"nothing", tntName), nullptr);
+    EXPECT_THROW(TVnTypes::GetTypeInfo(u"nothing", tntName, true), EVnException);
+  }
+}
+
+// A name that was searched for in vain is found once it is registered.
+TEST(Registry, AMissedNameIsFoundAfterItsAliasIsRegistered) {
+  const TVnTypeNameType spaces[] = {tntName, tntQualifiedName, tntSchemaName};
+  for (TVnTypeNameType space : spaces) {
+    EXPECT_EQ(TVnTypes::GetTypeInfo(u"SharedAlias", space), nullptr);
+    EXPECT_EQ(TVnTypes::GetTypeInfo(u"SharedAlias", space), nullptr);
+  }
+  TVnTypes::RegisterTypeAlias(TypeInfo<TSharedRecord>(), u"SharedAlias");
+  for (TVnTypeNameType space : spaces)
+    EXPECT_EQ(TVnTypes::GetTypeInfo(u"SharedAlias", space), TVnTypes::Of<TSharedRecord>());
+  // The type's own name still leads to the same record.
+  EXPECT_EQ(TVnTypes::GetTypeInfo(u"TSharedRecord", tntName), TVnTypes::Of<TSharedRecord>());
 }
 
 TEST(Registry, SchemaNames) {
@@ -398,6 +508,12 @@
   // ArrayOfUnsignedByte.
   EXPECT_EQ(TVnTypes::VarTypeInfo(VarArrayCreate(0, 1, varByte))->SchemaName(),
             u"ArrayOfUnsignedByte");
+  // Arrays of one element type share one record, whatever their bounds and their content.
+  EXPECT_EQ(TVnTypes::VarTypeInfo(VarArrayOf({u"a", 2.5, Null()})), arr);
+  EXPECT_EQ(TVnTypes::VarTypeInfo(VarArrayCreate(3, 9)), arr);
+  const TVnTypeInfo *bytes = TVnTypes::VarTypeInfo(VarArrayCreate(0, 1, varByte));
+  EXPECT_EQ(TVnTypes::VarTypeInfo(VarArrayCreate(0, 7, varByte)), bytes);
+  EXPECT_NE(bytes, arr);
 
   EXPECT_EQ(TVnTypes::VarMainTypeKind(Variant(1.5)), mtkFloat);
   EXPECT_EQ(TVnTypes::VarMainTypeKind(Variant(true)), mtkBoolean);
